Extend the large-file tests so that offsets beyond 32 bits are checked by the data they reach, not just by the numbers returned. Today the descriptor seeks past 4 GiB are judged by their return value alone, the size cases past 2 GiB leave out the descriptor form of status, and no mapping test uses an offset above 4 GiB. An offset cut to its low 32 bits could therefore go unnoticed in a mapping. Cover reading, writing and growing a file through mappings up there, descriptor and stream reads, and sizes one byte either side of 4 GiB.

The library promises 64-bit sizes, positions and mapping offsets, and the typical way to break such a promise is to pass a value through a 32-bit variable somewhere. I want the tests to catch that wherever an offset goes in. At present they do so for some calls and leave others open.

In PositionsBeyondThirtyTwoBits the descriptor checks compare what gen_lseek64 returns with what it should return. The refusals of origin 3 and of offset -1 are then the last thing that happens before the descriptor is closed, so no data is read through it. The stream part does a little better, because it reads the 'x' at the end with fgetc. After the step back to 3 GiB, though, it too relies on the number from gen_ftell64.

Mappings are the larger gap. gen_map_file takes its offset as an int64_t, and on Windows such an offset is normally handed to the system in two 32-bit halves, so losing the upper half is a realistic mistake. The existing mapping tests probably all work on the small map.bin that the fixture writes, where the upper half is always zero. Such a mistake would pass them.

A plain sparse file is a poor target for this. If nearly all of it is zeros, a view mapped from the wrong place shows zeros just as the right place would. I therefore want a file in which the wrong place has recognisable content. The natural wrong place is the offset with its upper 32 bits dropped, so I put one word at an offset above 4 GiB and a different word at the offset that has the same low 32 bits.

I choose 4 GiB + 70000 as the far offset, which is 4295037296. Cut to 32 bits, it becomes 70000, and that is the near offset. The near word is "near" and the far word is "far!", both four bytes long. A call that loses the upper half reads "near" where "far!" is expected, and the failure message then says directly what went wrong. The number 70000 is also a multiple of neither 4096 nor 65536, so a view at the far offset has to be rounded down with either of those granularities.

The marked file is built on make_sparse with a size of 5 GiB, followed by two small writes. Two helpers do the far input and output: write_far puts a text at an offset, and read_far reads one back. Both go through gen_lseek64, which is itself under test, and this deserves some thought. They compare the position it returns with the one asked for, so a truncated result is noticed. The new descriptor and stream checks also read both words, and they would disagree if the two writes had landed in the same place. Reading with plain fseek is no alternative, because its long offset has 32 bits on Windows.

In the positions test the marked file replaces the plain sparse one. Its size is still 5 GiB and neither word touches the last byte, so the checks that measure from the end and the fgetc of 'x' keep their meaning. After the refused seeks I read "far!" through the descriptor and confirm that the position is then the far offset plus 4. After that I read "near" at its own offset. For the stream I do the same with gen_fseek64, fread and gen_ftell64.

The stream gets one more useful step. From the position just after "far!" to the near offset is a relative move of -4294967300. If that value were cut to 32 bits it would become -4, the stream would go back to the start of the far word, and the read would give "far!" again. With a correct 64-bit move it gives "near". An absolute seek would not exercise a large negative distance in this way.

For sizes, I add the two neighbours of 4 GiB to the existing table. With 4 GiB + 1, which is 4294967297, the low 32 bits are 1, so a gen_file_size that simply cut the value would answer 1, a perfectly believable size, where -1 is required. With 4 GiB - 1 the low 32 bits are 0xFFFFFFFF. That is the largest value size32 can hold, and a size that was sign-extended from 32 bits would come out as -1 in the 64-bit field. The present cases of 5, 4 and 2 GiB do not include either pattern.

The same loop checks gen_stat and gen_file_size but never gen_fstat, although the descriptor form fills the same record. gen_stat re-measures a regular file by its end position, and the header says this of the path form alone, so the two forms may well reach the size by different routes. I open the file in each iteration, start from a poisoned record and compare size and size32. The descriptor is closed before the next iteration truncates the file.

The read-only and copy-on-write views go into one table with the bytes expected from each. Asking for 4 bytes at the far offset should give "far!". With a granularity of 4096 the view starts 368 bytes earlier, so the handle length is 372; with 65536 the distance is 4464 and the length 4468. A view that starts two bytes before the word and runs for 8 bytes shows zeros on both sides, which also catches an offset that is off by a little. A length of 0 at 5 GiB - 10 should give the last ten bytes, nine zeros and the 'x'. That case needs the remaining length worked out from a 64-bit size.

Past the end, a read-only mapping has to fail, and this is worth pinning down at this size as well. Eleven bytes from 5 GiB - 10 reach one byte too far. I expect null, a cleared handle and an unchanged file size. If the end were compared in 32 bits, the range could look as though it fitted or failed for the wrong reason, and the length-0 case just before it shows that the same offset works when the range fits.

Writes need a test of their own, because a write to the wrong place damages data as well as returning the wrong bytes. I map four bytes at the far offset writable, check that they read "far!", replace them with "WXYZ" and unmap. The file must then hold "WXYZ" at the far offset and still "near" at 70000, and its size must still be 5 GiB. Checking both places separates a write that went astray from one that never arrived.

Growth is the last mapping case. A writable mapping past the end grows the file first, so mapping 4 bytes at the far offset of the 200000-byte map.bin should make it 4295037300 bytes long. The new bytes read as zeros, and a write through them has to be found there afterwards. Offset 70000 lies inside the original data, so I compare those four bytes with the pattern to show that nothing landed on them. read_at is fine for that, since the offset is small.

The cost is modest where the file system supports sparse files, because only a few bytes are really written. Elsewhere the files of around 4 to 5 GiB take space and time, but the suite already makes files of that size in the same loop and in the positions test. All the new files live in the fixture's temporary directory. The library itself does not change, and the checks that are already there stay as strict as they are.

@@ -77,6 +77,41 @@
   ASSERT_EQ(gen_lseek64(fd, size - 1, 0), size - 1);
   ASSERT_EQ(gen_write(fd, "x", 1), 1);
   ASSERT_EQ(close_fd(fd), 0);
+}
+
+// An offset beyond 32 bits, and the one that is left of it when its high bits are cut off. Neither
+// is a multiple of 4 KiB or 64 KiB, so a mapping has to round both of them down.
+constexpr int64_t kFarOffset = 4 * kGiB + 70000;
+constexpr int64_t kNearOffset = 70000;
+
+// Writes text at any offset of an existing file.
+void write_far(const std::string& path, int64_t offset, const std::string& text) {
+  const int fd = gen_open_plain(path.c_str(), O_RDWR | kBinary, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(gen_lseek64(fd, offset, 0), offset);
+  EXPECT_EQ(gen_write(fd, text.data(), text.size()), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(close_fd(fd), 0);
+}
+
+// Length bytes at any offset, read through a descriptor; empty on a failure or a short read.
+std::string read_far(const std::string& path, int64_t offset, size_t length) {
+  const int fd = gen_open_plain(path.c_str(), O_RDONLY | kBinary, 0);
+  if (fd < 0) return {};
+  std::string bytes(length, '\0');
+  if (gen_lseek64(fd, offset, 0) != offset ||
+      gen_read(fd, bytes.data(), bytes.size()) != static_cast<int32_t>(bytes.size())) {
+    bytes.clear();
+  }
+  close_fd(fd);
+  return bytes;
+}
+
+// A sparse file of 5 GiB with a different word at each of the two offsets, so that a call that
+// loses the high bits of kFarOffset finds "near" and not just more zeros.
+void make_marked(const std::string& path) {
+  make_sparse(path, 5 * kGiB);
+  write_far(path, kNearOffset, "near");
+  write_far(path, kFarOffset, "far!");
 }
 
 // The descriptor number the next open gets: the lowest free one.
@@ -199,7 +234,9 @@
     int32_t size_32;  // what gen_file_size answers
   } cases[] = {
       {5 * kGiB, -1},
+      {4 * kGiB + 1, -1},  // the low 32 bits alone would read as 1
       {4 * kGiB, -1},
+      {4 * kGiB - 1, -1},  // the low 32 bits are all set
       {2 * kGiB, -1},  // would read as a negative 32-bit size
       {2 * kGiB - 1, 0x7FFFFFFF},
       {1, 1},
@@ -216,12 +253,21 @@
     // gives 0x40000000 and 4 GiB gives 0.
     EXPECT_EQ(record.size32, static_cast<uint32_t>(c.size));
     EXPECT_EQ(gen_file_size(path.c_str()), c.size_32);
+
+    // The descriptor form has to carry the same 64 bits.
+    const int fd = gen_open_plain(path.c_str(), O_RDONLY | kBinary, 0);
+    ASSERT_GE(fd, 0);
+    gen_stat_record by_fd = poisoned_record();
+    EXPECT_EQ(gen_fstat(fd, &by_fd), 0);
+    close_fd(fd);
+    EXPECT_EQ(by_fd.size, c.size);
+    EXPECT_EQ(by_fd.size32, static_cast<uint32_t>(c.size));
   }
 }
 
 TEST_F(LargeFileTest, PositionsBeyondThirtyTwoBits) {
   const std::string path = dir_.join("positions.bin");
-  make_sparse(path, 5 * kGiB);
+  make_marked(path);
 
   const int fd = gen_open_plain(path.c_str(), O_RDONLY | kBinary, 0);
   ASSERT_GE(fd, 0);
@@ -234,6 +280,15 @@
   // than 0, 1 and 2 itself.
   EXPECT_EQ(gen_lseek64(fd, 0, 3), -1);
   EXPECT_EQ(gen_lseek64(fd, -1, 0), -1);
+  // The words read show where the descriptor really stands, whatever number the seek answers.
+  char word[4] = {};
+  EXPECT_EQ(gen_lseek64(fd, kFarOffset, 0), kFarOffset);
+  EXPECT_EQ(gen_read(fd, word, sizeof word), 4);
+  EXPECT_EQ(std::string(word, sizeof word), "far!");
+  EXPECT_EQ(gen_lseek64(fd, 0, 1), kFarOffset + 4);
+  EXPECT_EQ(gen_lseek64(fd, kNearOffset, 0), kNearOffset);
+  EXPECT_EQ(gen_read(fd, word, sizeof word), 4);
+  EXPECT_EQ(std::string(word, sizeof word), "near");
   close_fd(fd);
 
   FILE* stream = gen_fopen_plain(path.c_str(), "rb");
@@ -245,6 +300,14 @@
   EXPECT_EQ(std::fgetc(stream), 'x');
   EXPECT_EQ(gen_fseek64(stream, -2 * kGiB, 1), 0);
   EXPECT_EQ(gen_ftell64(stream), 3 * kGiB);
+  EXPECT_EQ(gen_fseek64(stream, kFarOffset, 0), 0);
+  EXPECT_EQ(std::fread(word, 1, sizeof word, stream), sizeof word);
+  EXPECT_EQ(std::string(word, sizeof word), "far!");
+  EXPECT_EQ(gen_ftell64(stream), kFarOffset + 4);
+  // A step back of 4 GiB + 4: its low 32 bits alone are -4, which would read "far!" again.
+  EXPECT_EQ(gen_fseek64(stream, kNearOffset - (kFarOffset + 4), 1), 0);
+  EXPECT_EQ(std::fread(word, 1, sizeof word, stream), sizeof word);
+  EXPECT_EQ(std::string(word, sizeof word), "near");
   EXPECT_EQ(gen_fseek64(stream, -1, 0), -1);
   EXPECT_EQ(gen_fseek64(stream, 0, 7), -1);
   std::fclose(stream);
@@ -324,6 +387,69 @@
   EXPECT_EQ(gen_unmap(handle), 0);
 }
 
+TEST_F(MapTest, ViewsBeyondThirtyTwoBits) {
+  const std::string path = dir_.join("far.bin");
+  make_marked(path);
+  const int64_t granularity = gen_map_granularity();
+  ASSERT_GT(granularity, 0);
+  struct Case {
+    int64_t offset;
+    int64_t length;  // 0: up to the end of the file
+    bool copy_on_write;  // a writable private view, else a read-only one
+    std::string expected;
+  } cases[] = {
+      {kNearOffset, 4, false, "near"},
+      {kFarOffset, 4, false, "far!"},
+      {kFarOffset, 4, true, "far!"},
+      {kFarOffset - 2, 8, false, std::string("\0\0far!\0\0", 8)},
+      {5 * kGiB - 10, 0, false, std::string(9, '\0') + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+    gen_map_handle* handle = nullptr;
+    auto* data = static_cast<const char*>(gen_map_file(
+        path.c_str(), c.length, c.offset, !c.copy_on_write, c.copy_on_write, &handle));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->length, static_cast<int64_t>(c.expected.size()) + c.offset % granularity);
+    EXPECT_EQ(std::string(data, c.expected.size()), c.expected);
+    EXPECT_EQ(gen_unmap(handle), 0);
+  }
+
+  // One byte more than the last case maps: past the end, which read-only access cannot grow.
+  gen_map_handle* handle = reinterpret_cast<gen_map_handle*>(&handle);
+  EXPECT_EQ(gen_map_file(path.c_str(), 11, 5 * kGiB - 10, true, false, &handle), nullptr);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(gen_file_size64(path.c_str()), 5 * kGiB);
+}
+
+TEST_F(MapTest, WritesBeyondThirtyTwoBitsLandAtTheirOffset) {
+  const std::string path = dir_.join("far.bin");
+  make_marked(path);
+  gen_map_handle* handle = nullptr;
+  auto* data = static_cast<char*>(gen_map_file(path.c_str(), 4, kFarOffset, false, false, &handle));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, 4), "far!");
+  std::memcpy(data, "WXYZ", 4);
+  EXPECT_EQ(gen_unmap(handle), 0);
+  EXPECT_EQ(read_far(path, kFarOffset, 4), "WXYZ");
+  EXPECT_EQ(read_far(path, kNearOffset, 4), "near");
+  EXPECT_EQ(gen_file_size64(path.c_str()), 5 * kGiB);
+}
+
+TEST_F(MapTest, GrowsASmallFileBeyondThirtyTwoBits) {
+  gen_map_handle* handle = nullptr;
+  auto* data = static_cast<char*>(gen_map_file(path_.c_str(), 4, kFarOffset, false, false, &handle));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(gen_file_size64(path_.c_str()), kFarOffset + 4);
+  EXPECT_EQ(std::string(data, 4), std::string(4, '\0'));
+  std::memcpy(data, "WXYZ", 4);
+  EXPECT_EQ(gen_unmap(handle), 0);
+  EXPECT_EQ(read_far(path_, kFarOffset, 4), "WXYZ");
+  // kNearOffset lies within the 200000 bytes the file began with, which must be untouched.
+  EXPECT_EQ(read_at(path_, kNearOffset, 4), pattern(kFileSize).substr(kNearOffset, 4));
+}
+
 TEST_F(MapTest, WritesReachTheFileOnlyWithoutCopyOnWrite) {
   struct Case {
     bool copy_on_write;
